In the simulated device-setup library, `node_of` mixes the contents of a healthy device node with the faults a test puts on an interface. The well-formed hardware IDs are built inside the switch over the property fault, in a branch shared with the unreadable fault. `list_nodes` similarly folds its failure switch, the flag rule, the class check and the unplugged dongle into compound conditions. Please restructure this, so that the healthy node, each kind of interface fault and the rules for what is listed can be read and extended separately. Every list and node must come out as it does today.

The node the emulation receives for an interface is a small record: a path, a block of hardware IDs, and a few fields that describe how reading it goes wrong. Today `node_of` fills that record in one pass. The switch on `hid.property_fault` decides both what a correct ID block looks like and how each fault spoils it, so a reader has to work out the healthy case from a branch that also serves a fault.

The awkward spot is the branch that `none` and `unreadable` share. It builds the multi-string, and then sets `hardware_ids_unreadable` by comparing `property_fault` with `unreadable` again, inside a case that has already matched it. The `empty` case does nothing at all, and gets its result only because the string was never filled. Each of these is correct, but each relies on something that happens elsewhere in the switch.

That matters because this code exists to carry faults. Anyone adding another property fault must first decide whether the new case should join the shared branch, repeat the encoding loop or start from an empty string. If the healthy node is complete before any fault is considered, a new fault only has to say how it departs from that node.

So I want three steps. `healthy_node_of` gives the path and the well-formed ID block. `apply_property_fault` and `apply_detail_fault` then each change the finished node for one of the two enums. `node_of` keeps its name and signature and runs the three in order, which means `list_nodes` can go on calling it exactly as it does now.

The encoding itself moves into `multi_string`, which takes the vector of IDs and returns the REG_MULTI_SZ block. It deserves a name because the format has one rule that is easy to get wrong: every entry ends with a zero, and one more zero ends the block. With the loop on its own, that rule is no longer stated in the middle of a discussion of faults.

Take an interface with the IDs "A" and "B" and the `unreadable` fault. The present lines produce the five characters "A\0B\0\0" and then set the flag through the comparison. Under the new lines `healthy_node_of` produces the same five characters, and `apply_property_fault` sets `hardware_ids_unreadable` to true. With `none`, the block is identical and the flag keeps its default of false, which is also what the comparison yields today.

The `empty` fault needs the most care, because its case can no longer be blank. The healthy block is already in the node when the fault is applied, so the case has to call `hardware_ids.clear()`. For "A" and "B" the result is an empty string both before and after. Leaving the case blank in the new shape would silently turn the fault off, so a test should check this one directly.

For `unterminated`, the existing assignment can stay as it stands: it overwrites the block with the first ID, or with an empty string when there are no IDs. I did consider cutting the healthy block at its first zero instead, which would let the fault functions take only the node. That would give a different answer for an ID that itself contains a zero, so I prefer to pass `hid` along and keep the assignment that works.

An interface with no hardware IDs is the other edge of the encoding. The present loop adds nothing, and the final append leaves a block of exactly one zero character. `multi_string` does the same with an empty vector. I do not want to change that block to two zeros or to nothing here, since this work is about structure, and a changed block would be a different answer for the transport to read.

The detail fault is currently handled by an `if` and a comparison. Both are right: `too_small` sets `told_detail_size` to 2, and `read_fails` sets `detail_unreadable`. A switch over `sim::Detail_fault` gives the same two results and matches the property side. It also names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. The values are exclusive, so no interface needs both fields set.

In `list_nodes` the same kind of mixing appears at the level of the whole list. One condition joins `class_list_fails`, which is a switch a test throws, with the requirement that the flags be exactly `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, which is how this library always behaves. I split them into two checks that both return `std::nullopt`. `DIGCF_PRESENT` alone is still refused, and the failure switch still refuses a request whose flags are right.

The class check is worked out before the loop but tested inside it, once for each interface, next to the rule about the dongle. A null GUID or another class therefore walks all the interfaces to collect none of them. With `is_hid_class` the function returns the empty vector straight away. It has to be the empty vector and not `std::nullopt`, because a null value from this hook means that the list is refused with ERROR_INVALID_PARAMETER, whereas an unknown class is a valid list without items.

What remains in the loop is whether a single interface is present, and `is_listed` answers that. Suppose the world holds a dongle interface and one other, and `dongle_gone()` returns true. Today the condition drops the first and keeps the second, and `is_listed` gives false and true for the same two. The order of the nodes still follows `interfaces`, which is important because the enumeration faults are recorded by interface index.

A test should pin down the fields of the node for each `Property_fault` and each `Detail_fault`, preferably with two hardware IDs, so that the block and its first entry can be told apart. It should also cover an interface with no IDs, a non-HID class giving an empty list, and wrong flags giving none. Since the new helpers sit beside `node_of` and `list_nodes`, such a test has to go through the device-setup entry points. The code now names `std::string` and `std::vector` in its own signatures, so I include those headers, and `<optional>`, directly.

@@ -6,6 +6,9 @@
 #include "platform/win32_api.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace win32 {
 
@@ -16,55 +19,100 @@
     return sim_system::system().handles;
 }
 
-// Builds the node the emulation sees from one world interface, shaping its hardware IDs by the
-// interface's property fault: none or unreadable give a multi-string, so IDs "A" and "B" become
-// "A\0B\0\0"; empty leaves the string empty; unterminated keeps only the first ID, with no ending
-// zero.
-emulated::Device_node node_of(const sim::Hid_interface& hid)
+// `ids` as a REG_MULTI_SZ block: entries ended by a zero, then one more, so "A" and "B" become
+// "A\0B\0\0".
+std::string multi_string(const std::vector<std::string>& ids)
+{
+    std::string block;
+    for (const std::string& id : ids) {
+        block += id;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// The node of `hid` with none of its faults.
+emulated::Device_node healthy_node_of(const sim::Hid_interface& hid)
 {
     emulated::Device_node node;
     node.device_path = hid.path;
+    node.hardware_ids = multi_string(hid.hardware_ids);
+    return node;
+}
+
+// Spoils the hardware IDs of a healthy node as the property fault of `hid` says.
+void apply_property_fault(const sim::Hid_interface& hid, emulated::Device_node& node)
+{
     switch (hid.property_fault) {
     case sim::Property_fault::none:
+        break;
     case sim::Property_fault::unreadable:
-        // REG_MULTI_SZ: entries ended by a zero, then one more.
-        for (const std::string& id : hid.hardware_ids) {
-            node.hardware_ids += id;
-            node.hardware_ids += '\0';
-        }
-        node.hardware_ids += '\0';
-        // An unreadable node keeps its well-formed IDs and only carries the flag.
-        node.hardware_ids_unreadable = hid.property_fault == sim::Property_fault::unreadable;
+        // The node keeps its well-formed IDs and only carries the flag.
+        node.hardware_ids_unreadable = true;
         break;
     case sim::Property_fault::empty:
+        node.hardware_ids.clear();
         break;
     case sim::Property_fault::unterminated:
+        // Only the first ID, with no ending zero.
         node.hardware_ids = hid.hardware_ids.empty() ? std::string() : hid.hardware_ids.front();
         break;
     }
-    // Only the too-small fault sets a told detail size, and then it is 2.
-    if (hid.detail_fault == sim::Detail_fault::too_small)
+}
+
+// Spoils the detail of a healthy node as the detail fault of `hid` says.
+void apply_detail_fault(const sim::Hid_interface& hid, emulated::Device_node& node)
+{
+    switch (hid.detail_fault) {
+    case sim::Detail_fault::none:
+        break;
+    case sim::Detail_fault::too_small:
         node.told_detail_size = 2;
-    node.detail_unreadable = hid.detail_fault == sim::Detail_fault::read_fails;
+        break;
+    case sim::Detail_fault::read_fails:
+        node.detail_unreadable = true;
+        break;
+    }
+}
+
+// The node the emulation sees: the healthy one, then the faults of the interface.
+emulated::Device_node node_of(const sim::Hid_interface& hid)
+{
+    emulated::Device_node node = healthy_node_of(hid);
+    apply_property_fault(hid, node);
+    apply_detail_fault(hid, node);
     return node;
+}
+
+bool is_hid_class(const GUID* class_guid)
+{
+    return class_guid != nullptr && std::memcmp(class_guid, &hid_interface_class, sizeof(GUID)) == 0;
+}
+
+// The dongle's interfaces drop out of the list while the world says the dongle is gone; every
+// other interface stays.
+bool is_listed(const sim::Hid_interface& hid)
+{
+    return !(hid.is_dongle && sim::world().dongle_gone());
 }
 
 // Only the HID interface class holds the interfaces present here, and only
 // the flags the transport passes make a list.
 std::optional<std::vector<emulated::Device_node>> list_nodes(const GUID* class_guid, DWORD flags)
 {
-    // A list is made only for exactly DIGCF_PRESENT | DIGCF_DEVICEINTERFACE; DIGCF_PRESENT alone,
-    // or a failing class list, yields no list at all.
-    if (sim_system::system().class_list_fails || flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    if (sim_system::system().class_list_fails)
+        return std::nullopt;
+    // Even without that fault a list is made only for exactly DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    // DIGCF_PRESENT alone yields no list at all.
+    if (flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
         return std::nullopt;
     std::vector<emulated::Device_node> nodes;
     // A null GUID or any class other than the HID one is not a failure: it yields an empty list.
-    const bool hid_class = class_guid != nullptr && std::memcmp(class_guid, &hid_interface_class, sizeof(GUID)) == 0;
-    const sim::World& world = sim::world();
-    // The dongle's interfaces drop out of the list while the world says the dongle is gone; every
-    // other interface stays.
-    for (const sim::Hid_interface& hid : world.interfaces)
-        if (hid_class && !(hid.is_dongle && world.dongle_gone()))
+    if (!is_hid_class(class_guid))
+        return nodes;
+    for (const sim::Hid_interface& hid : sim::world().interfaces)
+        if (is_listed(hid))
             nodes.push_back(node_of(hid));
     return nodes;
 }
